The run tests check that a start scene which does not exist is refused, but no run test names a scene that does exist. A break in picking a scene by its name or by its build index could go unnoticed. Nothing in the run tests joins the two halves of the path either: they fill the options by hand instead of passing command-line words, program name included, through parsing into a run. Please cover a valid start scene given both ways, the default scene, the first index past the scene table, and one run from command-line words.

The opening comment says these tests check the path from command-line words to a finished game run, but the same comment admits that the run tests fill Options by hand. So parsing is judged by the options it returns, runGame is judged by options that a test wrote, and the join between them rests on trust. The scene option shows the gap most clearly, because both halves have to agree on what its text means.

In the headless store test, the last runs set `o.scene` to "NoSuchScene" and then to "99", and both expect status 2. The display test further down never sets a scene at all and expects the report to contain HighwayDay. Between them, no run asks for a scene that exists. If runGame began to refuse valid build indexes, the "99" check would still pass, since it only wants a refusal.

The option is documented as a build index or a scene name, so I want both spellings to succeed on the same scene. I choose HighwayDay because the display test already establishes that a 30-frame run can end with status 0 and a report that names it. The scene table also reserves rows for scenes that may not be built yet, and a test that starts in one of those would depend on something these tests do not establish.

With "HighwayDay" and with "2", which is `scene_table::kHighwayDay`, the new test expects status 0 and a report containing `"name": "HighwayDay"`. I take the index from the table there, so the test follows the table if the rows are ever renumbered. Each spelling gets its own temporary folder inside the loop. With a shared folder, a second run that wrote no report could pass on the report left by the first.

This check has a limit. A run with the default scene also reports the highway, at least without a display, so the report text alone would not catch a runGame that ignored the scene completely. The refusals of "NoSuchScene" and "99" cover that side, because an ignored scene could not produce status 2. The accepted and refused cases are only convincing together, and that is why I keep the old ones as they are.

The refused index deserves a tighter value as well. 99 is far outside the table, so a bounds check that is off by one would still refuse it. The table has 13 rows counted from 0, which makes 13 the first index past the end. I write it as `scene_table::kRows.size()`, so it stays the first bad index when a row is added. That run should return 2, just as "99" does.

After the refusals I run once more with HighwayDay on the same save path and expect 0, with no active store afterwards. The existing comment says that no store may stay active once a run returns, because later runs use the same save path, yet those later runs all expect status 2. A successful run at the end shows that the refused ones leave the save usable, and it does so without assuming whether a refusal happens before or after the store is opened.

On the parsing side, the arguments "--seconds 2.5 --fps 60" name no scene, so the result should hold the start-up scene's index as text, which is "0". Giving "--scene 2" should hold "2" unchanged, just as "MainMenu" is kept as written. These two checks pin down what runGame receives, so a later failure can be placed in the right half.

For the joined run I use the overload that takes `argc` and `argv`, since that is the form a program's main function receives. The words begin with a program name, which parsing must skip, and continue with the headless flag, a save path, 30 frames and scene "2". The test checks the parsed fields first, then passes the same options to runGame and looks for the save file and the highway in the report. I set the report path on the parsed options directly, because the spelling of its command-line flag is not something these tests establish and I do not want to guess it. Parsing that flag therefore stays outside this test, and a comment says that the path is set by hand.

Three tests now read a report, so the stream code in the display test becomes a small helper that returns a file's whole text. An unreadable file gives an empty string, so the search for the scene name fails just as it does today, and the failure message still shows the first 400 characters. The opening comment also has to change, since it would otherwise claim that the run tests always fill Options by hand. The scene table header is included directly because the tests now use its names themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from command-line words to a finished game run. The parsing tests read back
- * either the filled options or an exit code with a message, and the run tests fill Options by hand
- * and judge runGame by its status and the files it leaves. Each run test works in its own
- * temporary folder, so saves and reports don't carry over between tests.
+ * either the filled options or an exit code with a message. The run tests fill Options by hand, or
+ * in one case from command-line words, and judge runGame by its status and the files it leaves.
+ * Each run test works in its own temporary folder, so saves and reports don't carry over between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/game.h"
 #include "app/options.h"
+#include "core/scene_table.h"
 #include "platform/engine/log.h"
 #include "platform/store/save_store.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,10 @@
     EXPECT_EQ(frameLimit(s.options), 150);
     // With neither frames nor seconds given there is no limit at all, rather than a limit of zero.
     EXPECT_FALSE(frameLimit(parseOptions(std::vector<std::string>{}).options));
+
+    // With no scene given the game begins at start-up. A build index is kept as text, like a name.
+    EXPECT_EQ(s.options.scene, std::to_string(scene_table::kStartup));
+    EXPECT_EQ(parseOptions({"--scene", "2"}).options.scene, "2");
 
     EXPECT_FALSE(s.options.quality) << "no level given: the player's own";
     EXPECT_EQ(parseOptions({"--quality", "LOW"}).options.quality, RenderQuality::Low);
@@ -93,6 +99,22 @@
     EXPECT_EQ(runGame(o), 2);
     o.scene = "99";
     EXPECT_EQ(runGame(o), 2);
+    // Build indexes count from 0, so the table's size is the first index past its end.
+    o.scene = std::to_string(scene_table::kRows.size());
+    EXPECT_EQ(runGame(o), 2);
+
+    // The refused runs must leave the save usable for a run whose scene exists.
+    o.scene = "HighwayDay";
+    EXPECT_EQ(runGame(o), 0);
+    EXPECT_EQ(SaveStore::active(), nullptr);
+}
+
+/// The whole text of a file, or an empty string when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 /// Unsets an environment variable for the life of the guard.
@@ -124,10 +146,45 @@
     o.frames = 30;
     o.reportPath = (dir / "report.json").string();
     ASSERT_EQ(runGame(o), 0);
-    std::ifstream in(dir / "report.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"name\": \"HighwayDay\""), std::string::npos) << text.str().substr(0, 400);
+    const std::string text = readText(dir / "report.json");
+    EXPECT_NE(text.find("\"name\": \"HighwayDay\""), std::string::npos) << text.substr(0, 400);
+}
+
+TEST(GameTest, StartSceneGoesByNameOrByBuildIndex) {
+    log::setEcho(false);
+    const std::string scenes[] = {"HighwayDay", std::to_string(scene_table::kHighwayDay)};
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        // A new folder for each scene, so the second run can't pass on the first one's report.
+        testing::TempDir dir;
+        Options o;
+        o.headless = true;
+        o.savePath = dir / "save.db";
+        o.scene = scene;
+        o.frames = 30;
+        o.reportPath = (dir / "report.json").string();
+        ASSERT_EQ(runGame(o), 0);
+        const std::string text = readText(dir / "report.json");
+        EXPECT_NE(text.find("\"name\": \"HighwayDay\""), std::string::npos) << text.substr(0, 400);
+    }
+}
+
+TEST(GameTest, CommandLineWordsReachTheRun) {
+    log::setEcho(false);
+    testing::TempDir dir;
+    const std::string save = (dir / "save.db").string();
+    // The words as a main function receives them, with the program's name first.
+    const char* const argv[] = {"game", "--headless", "--save", save.c_str(), "--frames", "30", "--scene", "2"};
+    ParsedOptions p = parseOptions(static_cast<int>(std::size(argv)), argv);
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_EQ(p.options.scene, "2");
+    // Only the report's path is set by hand; the rest of the run comes from the words.
+    p.options.reportPath = (dir / "report.json").string();
+    ASSERT_EQ(runGame(p.options), 0);
+    EXPECT_TRUE(std::filesystem::exists(save));
+    const std::string text = readText(dir / "report.json");
+    EXPECT_NE(text.find("\"name\": \"HighwayDay\""), std::string::npos) << text.substr(0, 400);
 }
 
 TEST(GameTest, MalformedSettingsFileStopsWithStatusTwo) {
